While keys or handles are dragged in the graph editor, the readout is the user's only numeric feedback, yet most drags fill it with what the mouse asked for. If the project refuses the time move, the time scale, the value change or the ease, the readout still shows the requested time, Δ, percentage, speed or influence, as if it had been applied. The value-handle drag already reports what the project holds. Make the readouts of the move, scale and speed drags equally truthful when a request is refused. Readouts of accepted drags must stay as they are.

The drags handle a refusal correctly in the document but not in the readout. In moveDrag, when moveKeyframes returns false, the target list falls back to the start times, so the selection and the value writes use the right positions. The readout, however, is then built from anchor + offset, and offset still holds the refused request. The keys stay where they were while the text claims they moved.

scaleDrag has the same flaw. When scaleKeyframes returns false, to becomes from, but f keeps the requested factor and the readout multiplies that f by 100. The value side is weaker still: writeDragValues returns nothing and drops the bool that setValueAtTime gives back, so neither moveDrag nor scaleDrag can find out that no value was stored. Both go on to report the full valueOffset or k.

speedDrag assembles m_readout from graph.y() and the computed influence before it calls setKeyEase, and it ignores the result of that call. valueHandleDrag takes the better route: after setGraphHandles it takes a snapshot and reads the ease back at the hit key's time, so a refused segment shows the ease that the key really has. That is the behaviour the other drags should match.

For the two time edits the fix is small, because the branch that detects a refusal already exists. In moveDrag I set offset to 0.0 next to to = from, and in scaleDrag I set f to 1.0 in the same place. Both variables are used only for the readout from there on, so resetting them cannot disturb the document. The reset values are also simply true: the keys are at their start times, which means no offset and a factor of one.

For values, writeDragValues has to tell its callers what happened. I let it return true when the project accepted at least one value. A drag can cover several properties, and some of them may be skipped as not numeric or gone, so demanding that every key succeed would wrongly turn a mostly successful drag into a zero. If no write is accepted, moveDrag shows a Δ of zero and scaleDrag shows a value factor of 100%. A single Δ cannot describe a partial success exactly, and I accept that the requested figure remains in that case.

In moveDrag, valueOffset is captured by reference in the lambda that shifts the components. I leave it alone and keep a separate shownValueOffset for the text, which separates the amount requested from the amount reported. In scaleDrag, k is already a plain mutable double, and the lambda has finished by the time writeDragValues returns, so resetting k afterwards is safe.

For eases, zero is not the right answer to a refusal, because the key still has an ease of its own. The eases captured at the press are not reliable either: speedDrag does not reopen the interaction between steps, so an earlier accepted step may already have changed the key. The readout therefore has to ask the project. valueHandleDrag contains exactly that lookup, so I move it into a file-local helper, storedEase, and use it from both drags. It keeps the clamping of the dimension to the last entry and the default ease for an empty list, and it returns no value when the property or the key is gone. In that last case both drags leave the previous readout in place, as valueHandleDrag does today.

I consider reading everything back from the project after every step, accepted or not. That would also expose any adjustment the project makes to an accepted value, but it could change the text of drags that work today, and for a multi-key move it would need a rule for which key to report. Limiting the correction to refusals leaves the accepted readouts alone. In speedDrag an accepted call still formats the same graph.y() and influence, because they are taken from the entry j that was just filled with them.

The keyVelocity branch writes one speed to both sides, so on success either side gives the same number. After a refusal the two sides may differ, and I need to choose one. Hit documents side as 1 for the point arriving at the key and 0 for the one leaving it, so I use the outgoing ease for side 0 and the incoming one otherwise. For a speed handle, the hit kind decides, as it already does in that branch.

One lifetime matter needs care. Edits rebuild the curves, so the curve reference in speedDrag should not be used after setKeyEase. The lookup uses key, which is a KeyRef held by value, and the choice of side and the shown ease are both computed before the call. In storedEase the snapshot is a local that outlives the property pointer, and the ease is returned by value.

Two examples show the difference. Take an anchor at 2.0 and an offset of 0.5 that moveKeyframes refuses: today the text shows the time for 2.5, and with the new code it shows the time for 2.0, where the key still is. Take a scale with f = 1.5 that scaleKeyframes refuses: today it reads Time 150%, and afterwards Time 100%. If the same two requests are accepted, both versions give 2.5 and 150%.

A test should pin both outcomes. Accepted moves, scales and speed drags should keep their current texts, which guards against an accidental change of format. For refusals, beginDragForTest allows a drag to be set up and its keys then removed from the project before the drag step runs. Whether moveKeyframes and scaleKeyframes refuse missing keys still has to be checked. The partial case, with one accepted and one refused value, deserves a check that the requested Δ is still reported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace qv::ui {
 
@@ -63,10 +64,12 @@
 }
 
 // Writes each dragged key's value at its new time: edit gets the captured components in graph units (colours times
-// 255) and the component count; keys whose property is gone or not numeric are skipped.
-void writeDragValues(model::Project& project, const QList<GraphEditor::DragKey>& keys, const QList<model::KeyRef>& to,
+// 255) and the component count; keys whose property is gone or not numeric are skipped. True when the project accepted
+// at least one value.
+bool writeDragValues(model::Project& project, const QList<GraphEditor::DragKey>& keys, const QList<model::KeyRef>& to,
                      const std::function<void(QList<double>&)>& edit)
 {
+    bool written = false;
     // keys and to are index-aligned: value i is written at to[i].time, the key's time after the
     // move or scale. Each value starts from the one captured at the drag's start, so repeated
     // calls do not compound. Example: a colour channel of 0.5 becomes 127.5, an edit adding 10
@@ -87,9 +90,29 @@
         edit(components);
         for (double& x : components)
             x /= scale;
-        project.setValueAtTime(keys.at(i).key.propertyRef(), to.at(i).time,
-                               model::valueFromComponents(components, type));
-    }
+        if (project.setValueAtTime(keys.at(i).key.propertyRef(), to.at(i).time,
+                                   model::valueFromComponents(components, type)))
+            written = true;
+    }
+    return written;
+}
+
+// The ease the project holds now on one side of a key, for the readouts. The dimension is clamped to the key's last
+// ease entry, and a default ease stands in when there is none; no value when the property or the key is gone.
+std::optional<model::Ease> storedEase(const model::Project& project, const model::KeyRef& key, bool out, int dimension)
+{
+    const model::ProjectSnapshot snapshot = project.snapshot();
+    const model::Property* property = snapshot.property(key.propertyRef());
+    if (!property)
+        return std::nullopt;
+    const int index = property->keyIndexAt(key.time);
+    if (index < 0)
+        return std::nullopt;
+    const QList<model::Ease>& eases =
+        out ? property->keyframes.at(index).easeOut : property->keyframes.at(index).easeIn;
+    if (eases.isEmpty())
+        return model::Ease();
+    return eases.at(std::min(dimension, int(eases.size()) - 1));
 }
 
 } // namespace
@@ -259,11 +282,15 @@
     QList<model::KeyRef> to = dragKeyRefs(m_dragKeys, offset);
     selection->setKeyframes(from);
     m_controller->restartInteraction();
-    if (std::abs(offset) > 1e-9 && !project->moveKeyframes(from, offset))
+    if (std::abs(offset) > 1e-9 && !project->moveKeyframes(from, offset)) {
         to = from;
-
+        offset = 0.0;
+    }
+
+    // The readout tells what the project took: a refused move or value change counts as none.
+    double shownValueOffset = valueOffset;
     if (std::abs(valueOffset) > 1e-12) {
-        writeDragValues(*project, m_dragKeys, to, [&](QList<double>& components) {
+        const bool written = writeDragValues(*project, m_dragKeys, to, [&](QList<double>& components) {
             if (keyDrag) {
                 // A key drag changes only the grabbed component, clamped to the last one; a box
                 // drag shifts every component.
@@ -273,11 +300,13 @@
                     x += valueOffset;
             }
         });
+        if (!written)
+            shownValueOffset = 0.0;
     }
     selection->setKeyframes(to);
 
     const QString time = m_controller->formatTime(anchor + offset);
-    m_readout = valuesChange ? tr("%1   \u0394 %2").arg(time, Timeline::formatNumber(valueOffset, 2)) : time;
+    m_readout = valuesChange ? tr("%1   \u0394 %2").arg(time, Timeline::formatNumber(shownValueOffset, 2)) : time;
 }
 
 void GraphEditor::scaleDrag(const QPointF& mouse)
@@ -327,14 +356,19 @@
         key.time = (key.time - pivot) * f + pivot;
     selection->setKeyframes(from);
     m_controller->restartInteraction();
-    if (std::abs(f - 1.0) > 1e-9 && !project->scaleKeyframes(from, pivot, f))
+    // A refused scale of times or values is reported as a factor of 1.
+    if (std::abs(f - 1.0) > 1e-9 && !project->scaleKeyframes(from, pivot, f)) {
         to = from;
+        f = 1.0;
+    }
 
     if (std::abs(k - 1.0) > 1e-9) {
-        writeDragValues(*project, m_dragKeys, to, [&](QList<double>& components) {
+        const bool written = writeDragValues(*project, m_dragKeys, to, [&](QList<double>& components) {
             for (double& x : components)
                 x = (x - g) * k + g;
         });
+        if (!written)
+            k = 1.0;
     }
     selection->setKeyframes(to);
 
@@ -368,23 +402,13 @@
     // A refused segment leaves the key as it was; the drag goes on silently.
     project->setGraphHandles(key, dimension, p1, p2);
 
-    const model::ProjectSnapshot snapshot = project->snapshot();
-    const model::Property* property = snapshot.property(ref);
-    if (!property)
-        return;
     // The readout reads back from the project, at the hit key's time, the speed and influence the
-    // new handles produced. The dimension is clamped to the key's last ease entry, and a default
-    // ease is shown when there is none.
-    const int index = property->keyIndexAt(hitTime);
-    if (index < 0)
-        return;
-    const QList<model::Ease>& eases =
-        out ? property->keyframes.at(index).easeOut : property->keyframes.at(index).easeIn;
-    model::Ease ease;
-    if (!eases.isEmpty())
-        ease = eases.at(std::min(dimension, int(eases.size()) - 1));
+    // new handles produced.
+    const std::optional<model::Ease> ease = storedEase(*project, dragKeyRefAt(ref, hitTime), out, dimension);
+    if (!ease)
+        return;
     m_readout = tr("Speed %1/sec   Influence %2%")
-                    .arg(Timeline::formatNumber(ease.speed, 2), Timeline::formatNumber(ease.influence, 1));
+                    .arg(Timeline::formatNumber(ease->speed, 2), Timeline::formatNumber(ease->influence, 1));
 }
 
 void GraphEditor::speedDrag(const QPointF& mouse)
@@ -424,16 +448,30 @@
         const double reach = outSide ? graph.x() - keyTime : keyTime - graph.x();
         const double influence = std::clamp(reach / span * 100.0, 0.1, 100.0);
         (outSide ? out : in)[j] = {graph.y(), influence};
-        m_readout = tr("Speed %1/sec   Influence %2%")
-                        .arg(Timeline::formatNumber(graph.y(), 2), Timeline::formatNumber(influence, 1));
     } else {
         // Any other mode, such as keyVelocity, sets the same speed on both sides and keeps the
         // influences.
         in[j].speed = graph.y();
         out[j].speed = graph.y();
-        m_readout = tr("Speed %1/sec").arg(Timeline::formatNumber(graph.y(), 2));
-    }
-    project->setKeyEase(key, in, out);
+    }
+
+    // The readout shows the dragged side: the handle's, or the one of the grabbed speed point. A
+    // refused ease leaves the key as it was, so the ease the project still holds is shown instead.
+    const bool handle = m_mode == DragMode::speedHandle;
+    const bool shownOut = handle ? m_hit.kind == HitKind::outHandle : m_hit.side == 0;
+    model::Ease shown = (shownOut ? out : in).at(j);
+    if (!project->setKeyEase(key, in, out)) {
+        const std::optional<model::Ease> kept = storedEase(*project, key, shownOut, j);
+        if (!kept)
+            return;
+        shown = *kept;
+    }
+    if (handle) {
+        m_readout = tr("Speed %1/sec   Influence %2%")
+                        .arg(Timeline::formatNumber(shown.speed, 2), Timeline::formatNumber(shown.influence, 1));
+    } else {
+        m_readout = tr("Speed %1/sec").arg(Timeline::formatNumber(shown.speed, 2));
+    }
 }
 
 } // namespace qv::ui
